The unconditional shader tests say almost nothing about what the two embedded kernels compute. They count the fused multiply-adds, so a module with a wrong factor, addend, start value or round count still passes unless optional tools or a Vulkan runtime are installed. The proofs that the program carries are also compared with independently computed ones only when that runtime is present. Please have the tests check the kernels' documented constants and floating-point widths from the embedded words, and check all four proofs, on any machine. A wrong constant makes every correct graphics card fail its proof.

The weak spot is the end of the interface test for the shaders. After the loop over the two modules, it checks `parse(fp32Shader()).fmaCount` against 2 and `parse(fp16Shader()).fmaCount` against 1. That is all it says about arithmetic. The parser increments `fmaCount` whenever an `OpExtInst` carries instruction number 50, and it does not look at the operands that follow.

The kernels are defined much more precisely than that. FP32 starts from `float(i & 255) * 0.03125`, sets `b` to `a + 1`, and then runs 1024 rounds of `fma(a, 0.999, 0.125)` and `fma(b, 0.997, 0.25)`. FP16 runs 1024 rounds of `fma(a, 1.0hf, 1.0hf)`. The proofs are hashes of the output, so each of those numbers matters.

Take an FP32 module in which 0.999 has become 0.998. Under the present lines the count is still 2 and the test passes. With the operands read, the first step comes out as (32, 0.998, 0.125) where (32, 0.999, 0.125) is wanted, and the failure prints both. The same happens if an FP16 step is done in 32 bits: the count is still 1, but the width in the step is 32 where 16 is expected.

Other tests can catch such a mistake, but they depend on the machine. The lavapipe test skips when the runtime is missing, as its first comment says. Comparing the words with their sources probably needs the shader compiler, and it would not object if the source and the words were wrong together. I want a check that needs only the embedded words.

The most thorough answer would be a small SPIR-V interpreter that runs the kernels in the test. I decide against it. It would need every opcode that the compiler happens to emit, including loads, stores, branches and loop merges, and a gap in it would look like a fault in the shader. Reading the constants is a far smaller step, and `parse` already has the right shape for it.

So the parser learns three more instructions: `OpTypeInt`, `OpTypeFloat` and `OpConstant`. A constant names its type by id, so the types have to be known first. SPIR-V places types before the constants that use them, and constants before function bodies, so the single pass that `parse` makes is enough. By the time an Fma is reached, its factor and addend can be resolved.

Each Fma becomes a `FusedStep`, a tuple of width, factor and addend. I choose a tuple because GoogleTest prints its elements, whereas a plain struct would be shown as raw bytes. The width comes from the instruction's result type. The factor and addend are the fifth and sixth operands counted from zero, after the result type, the result id, the instruction set, the instruction number and the running value.

An operand that is not a constant needs a defined answer. `floatConstant` returns NaN for it, and NaN compares unequal to everything, so such a step can never match the expected one by accident. The same value stands for a floating-point width that the reader does not handle and for the half-precision infinities and NaNs. No expected constant is any of these.

The FP16 constant needs decoding, because it is stored as a half in the low 16 bits of its word. The word 0x3c00 has exponent 15 and fraction 0, so `floatValue` computes 1024 times 2 to the power of -10, which is 1. The word 0x0001 has exponent 0 and takes the subnormal branch, giving 2 to the power of -24. Since a decoding mistake would undermine the check, a short table of halves covers zero, the sign, the largest finite value and the smallest subnormal one.

The expected steps belong in `ShaderCase` beside the version and the capabilities, so `shaderCases` remains the single description of each module. The FP32 row also lists 0.03125 and 1, which occur in the start values and not in an Fma. For these I only ask that the constant is present in the module. Demanding the exact set of constants would tie the test to whatever else the compiler emits.

The round count and the mask get the same treatment: 1024 and 255 have to be among the 32-bit integer constants of both modules. This does not prove that 1024 is the loop bound, and I accept that limit. It does catch a module compiled with another number of rounds, as long as 1024 does not occur there for another reason. Signed and unsigned types both count, since the definition does not say which one the loop counter has.

The check should also show that it can fail. I take a copy of each module, find the word of one constant and add 1 to it, which yields the next larger float. For FP32 that turns 0x3f7fbe77, the word of 0.999f, into 0x3f7fbe78, and the steps must then differ from those of the untouched module. For FP16 the word is 0x3c00. The old count would be the same before and after in both cases.

That leaves the proofs. `expectedProofs` probably works the hashes out from the definitions on the processor, and so far the lavapipe measurement compares them with `result::GPUProof`. The comparison itself needs no Vulkan device, so it gets a test of its own that covers all four entries, FP16 included, even where lavapipe does not offer it. The price is computing the reference data on every run, which is plain arithmetic and hashing.

Together the two halves form a chain: the embedded words hold the documented constants, and the documented definitions give the hashes that the program compares against. The lavapipe measurement keeps its own role, since it alone executes the modules. The two count checks go away, because comparing the whole list of steps fixes the number of steps as well, two for FP32 and one for FP16. Nothing outside the tests changes.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "base/process.hpp"
 #include "bench/gpu/reference.hpp"
@@ -32,6 +36,26 @@
 namespace {
 
 // ---- SPIR-V reading ----
+
+// One fused multiply-add: the width of its type in bits, the factor and the addend. A tuple, so
+// that a failed comparison prints the numbers.
+using FusedStep = std::tuple<uint32_t, float, float>;
+
+// Stands for a number that could not be read. It is unequal to everything, so it never satisfies
+// an expectation.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The value of a floating-point OpConstant. A 16-bit one takes the low half of its word: a sign
+// bit, five bits of exponent and ten of fraction, so 0x3c00 is 1.
+float floatValue(uint32_t width, uint32_t word) {
+  if (width == 32) return std::bit_cast<float>(word);
+  if (width != 16) return kNoValue;
+  const int exponent = static_cast<int>((word >> 10) & 0x1f), fraction = static_cast<int>(word & 0x3ff);
+  if (exponent == 31) return kNoValue;  // infinity or NaN
+  const float size = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                   : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  return (word & 0x8000) != 0 ? -size : size;
+}
 
 struct SpirvModule {
   // Both stay 0 when the stream is too short to hold a header, so the check of the magic number
@@ -45,7 +69,19 @@
   std::vector<std::vector<uint32_t>> entryPoints, executionModes;
   std::map<uint32_t, uint32_t> variableClass;  // variable id -> storage class
   std::vector<std::string> sourceExtensions;
-  int fmaCount = 0;  // GLSL.std.450 Fma instructions
+  std::set<uint32_t> integerTypes;          // ids of the 32-bit integer types, signed or not
+  std::map<uint32_t, uint32_t> floatTypes;  // type id -> width in bits
+  std::set<uint32_t> integers;              // values of the 32-bit integer constants
+  std::map<uint32_t, float> floats;         // constant id -> value
+  std::vector<FusedStep> fused;             // GLSL.std.450 Fma instructions, in order
+
+  float floatConstant(uint32_t id) const {
+    auto it = floats.find(id);
+    return it == floats.end() ? kNoValue : it->second;
+  }
+  bool hasFloat(float want) const {
+    return std::any_of(floats.begin(), floats.end(), [&](const auto& f) { return f.second == want; });
+  }
 
   // Compares the whole operand list, so the extra literals have to match in number as well:
   // decorated(o, 33, {0}) finds the operands o, 33, 0, but not a decoration with another literal
@@ -108,7 +144,20 @@
       case 12:                                                                   // OpExtInst
         // The operands are the result type, the result id, the instruction set and the number of
         // the instruction within the set, so the number is at index 3.
-        if (ops[3] == 50) ++m.fmaCount;                                          // Fma
+        // The running value, the factor and the addend follow it.
+        if (ops[3] == 50)                                                        // Fma
+          m.fused.emplace_back(m.floatTypes[ops[0]], m.floatConstant(ops[5]), m.floatConstant(ops[6]));
+        break;
+      case 21:                                                                   // OpTypeInt
+        if (ops[1] == 32) m.integerTypes.insert(ops[0]);
+        break;
+      case 22: m.floatTypes[ops[0]] = ops[1]; break;                             // OpTypeFloat
+      case 43:                                                                   // OpConstant
+        // The operands are the result type, the result id and the value. SPIR-V puts types before
+        // the constants and constants before the functions, so one pass resolves them all.
+        if (m.integerTypes.contains(ops[0])) m.integers.insert(ops[2]);
+        if (auto t = m.floatTypes.find(ops[0]); t != m.floatTypes.end())
+          m.floats[ops[1]] = floatValue(t->second, ops[2]);
         break;
       default: break;
     }
@@ -150,6 +199,10 @@
   uint32_t blockDecoration;  // BufferBlock (3) or Block (2)
   uint32_t storageClass;     // Uniform (2) or StorageBuffer (12)
   const char* source;
+  // The arithmetic as shaders.hpp defines it: the fused steps of one round, and the constants that
+  // only the start values use.
+  std::vector<FusedStep> fused;
+  std::vector<float> startConstants;
 };
 
 // The version word holds the major number in its third byte and the minor in its second, so
@@ -157,8 +210,26 @@
 // Float16, which the FP16 kernel needs in addition.
 std::vector<ShaderCase> shaderCases() {
   return {
-      {"fp32", fp32Shader(), 0x00010000, "vulkan1.0", {1}, 3, 2, "measure_fp32.comp"},
-      {"fp16", fp16Shader(), 0x00010300, "vulkan1.1", {1, 9}, 2, 12, "measure_fp16.comp"},
+      {"fp32",
+       fp32Shader(),
+       0x00010000,
+       "vulkan1.0",
+       {1},
+       3,
+       2,
+       "measure_fp32.comp",
+       {{32u, 0.999f, 0.125f}, {32u, 0.997f, 0.25f}},
+       {0.03125f, 1.0f}},
+      {"fp16",
+       fp16Shader(),
+       0x00010300,
+       "vulkan1.1",
+       {1, 9},
+       2,
+       12,
+       "measure_fp16.comp",
+       {{16u, 1.0f, 1.0f}},
+       {}},
   };
 }
 
@@ -210,11 +281,57 @@
     for (const auto& d : m.decorations) bound += d.size() == 3 && d[1] == 33;
     EXPECT_EQ(bound, 1);
   }
-  // Two fused multiply-add chains in FP32, one in FP16.
-  EXPECT_EQ(parse(fp32Shader()).fmaCount, 2);
-  EXPECT_EQ(parse(fp16Shader()).fmaCount, 1);
   auto ext = parse(fp16Shader()).sourceExtensions;
   EXPECT_NE(std::find(ext.begin(), ext.end(), "GL_EXT_shader_explicit_arithmetic_types_float16"), ext.end());
+}
+
+// The decoding that the arithmetic checks below rely on.
+TEST(VulkanShaders, HalfConstants) {
+  struct Case {
+    uint32_t word;
+    float want;
+  } cases[] = {
+      {0x0000, 0.0f},     {0x3c00, 1.0f},  {0x3800, 0.5f},
+      {0x7bff, 65504.0f}, {0xc000, -2.0f}, {0x0001, std::ldexp(1.0f, -24)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floatValue(16, c.word), c.want) << c.word;
+  EXPECT_TRUE(std::isnan(floatValue(16, 0x7c00)));  // infinity
+  EXPECT_TRUE(std::isnan(floatValue(64, 0)));       // a width the kernels do not use
+}
+
+// What the kernels compute, read from the embedded words alone, so that it is checked on machines
+// without the shader compiler or a Vulkan runtime as well.
+TEST(VulkanShaders, Arithmetic) {
+  for (const auto& c : shaderCases()) {
+    SCOPED_TRACE(c.name);
+    SpirvModule m = parse(c.words);
+    // Two fused multiply-add chains in FP32, one in FP16, each in the precision it measures.
+    EXPECT_EQ(m.fused, c.fused);
+    for (float want : c.startConstants) EXPECT_TRUE(m.hasFloat(want)) << want;
+    EXPECT_TRUE(m.integers.contains(255)) << "the start value takes the low eight bits";
+    EXPECT_TRUE(m.integers.contains(1024)) << "1024 rounds";
+  }
+}
+
+// The check of the steps is not a pushover: adding 1 to the word of a constant gives the next
+// larger number, and that is enough to be noticed.
+TEST(VulkanShaders, ArithmeticNoticesTheLastBit) {
+  struct Case {
+    const char* name;
+    std::span<const uint32_t> words;
+    uint32_t constant;
+  } cases[] = {
+      {"fp32", fp32Shader(), std::bit_cast<uint32_t>(0.999f)},
+      {"fp16", fp16Shader(), 0x3c00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> changed(c.words.begin(), c.words.end());
+    auto at = std::find(changed.begin(), changed.end(), c.constant);
+    ASSERT_NE(at, changed.end());
+    ++*at;
+    EXPECT_NE(parse(changed).fused, parse(c.words).fused);
+  }
 }
 
 // Runs the validator against the environment of each shader, because the rules differ: the FP16
@@ -971,6 +1088,14 @@
 
 }  // namespace
 
+// The proofs the program carries are the hashes of the definitions. This needs no runtime, and it
+// covers FP16 even where lavapipe does not offer it.
+TEST(VulkanShaders, ProofsFollowFromTheDefinitions) {
+  const auto proofs = expectedProofs();
+  ASSERT_EQ(proofs.size(), 4u);
+  for (const auto& [test, proof] : proofs) EXPECT_EQ(proof, result::GPUProof(test)) << test;
+}
+
 TEST(Lavapipe, MeasureGivesTheReferenceProofs) {
   vktest::Lavapipe lp;
   // A missing runtime skips the test, while a missing validation layer only prints a note, since
